The Image Size tests check that one undo brings a document back, then stop there, so Redo after an image size or resolution change is not tested at all. The undo store uses one record for both directions, and a fault in the second exchange would pass unnoticed. Please cover Undo and Redo in turn for a doubled document, a halved one, a floater inside a group, and both kinds of change made through the dialog. A resample that fails part-way should also be shown to leave no redo step. Existing checks stay.

The tests around Image Size follow a change in one direction and then back once. The doubling test ends after the undo, with the old pixels of both images, the floater's bounds at {4, 6, 14, 16} and the frisket's maximum back at 10. The dialog test for the resolution ends the same way, with 72 after the undo. The dialog test for a doubled width ends even earlier, at the kind of the record, and takes nothing back.

That leaves a real gap, because the undo store does not keep separate data for Redo. A reversal exchanges the saved state with the present one, and the same record then serves the other direction. An undo can therefore look perfect while it puts the wrong thing into the record. That mistake only shows when redo_last runs, and redo_last is not called in these tests today.

An image-size record holds several things that must change places together: the size, the resolution, the grid of each resampled image, each floater's bounds, and the friskets. If the exchange copies one of them instead of swapping it, the undo still restores the old value, but the record keeps the old value too. Redo would then leave, for example, a wide document at the old resolution. I want checks that compare these values as a set.

The simplest approach is to add a redo_last and a few expectations to each test. That is fine for one test, but here the same sequence is needed in four places, and a pixel comparison needs vectors captured before and after. I prefer a small snapshot in the fixture that reads the document's height, width, resolution and pixels, plus the bounds and pixels of a floater when one is given. A helper then compares two snapshots field by field.

I compare field by field instead of giving the struct an equality operator, because a failing test should say which value is wrong. With a single comparison, a wrong resolution and a wrong pixel would look the same in the output. Exact comparison of the resolution is safe here: 36, 72, 144 and 150 are all represented exactly as a float, and the existing checks already compare the resolution with EXPECT_EQ.

The sequence itself goes into expect_undo_and_redo. It takes the snapshot from before the change, reads the present state as the one Redo must bring back, and then undoes and redoes twice. The second round matters because the first redo is itself a reversal that refills the record. One round would show that Redo restores the new state, but not that the record can be undone again afterwards. SCOPED_TRACE names the round in a failure.

The helper also counts the records on both rings. After an undo there should be none to undo and one to redo, and after a redo the counts are the other way round. Without those counts, a redo that restores the values but leaves its record on the wrong ring could slip through the value comparison for a while. The callers assert a count of one before they call the helper, so it starts from a known point.

Take the resolution test as an example. At present it types 150, sees 150, undoes once and sees 72. With the helper, the resolution goes from 150 to 72, back to 150, to 72 and to 150 again, with the 40-pixel width and the pixels compared at every step. The existing undo_last and its expectation of 72 still follow, now as a third undo. That check keeps its meaning because the helper always finishes in the redone state.

Halving deserves its own test, because the failure test reduces a document only in order to see it refused. A document 40 wide and 30 high, resampled by 0.5, becomes 20 by 15. The floater at {4, 6, 14, 16} moves to {2, 3, 7, 8} and is 5 pixels a side. I choose those coordinates because they are all even, so no rounding rule comes into the expected bounds. Reduction also discards samples, so the old pixels must come from the record.

A floater inside a group is the other case worth having. Resampling goes down recursively through an item's children, and the record keeps one entry per resampled image item. With one floater in a closed group I therefore expect two saved grids, one for the document and one for the floater. The group gets no entry of that kind, since it has no pixels. I leave the group's own bounds out of the expectations, because I have not checked how they are maintained.

Friskets are checked in the doubling test and not in the snapshot. Only that test has one, and its bounds are 16.16 values read through their own function. After the existing undo checks I call redo_last and expect 60 by 80, a resolution of 144, the floater at {8, 12, 28, 32} and a frisket maximum of 20 in both coordinates. The frisket is read again from the document's ring each time, since the exchange may well put a different node there.

The failure test needs one more line. It already expects an empty undo ring after the shape hook refuses, but the partial work is probably taken back through the same reversal that an ordinary undo uses. If the record were moved instead of discarded, the undo count would still be 0 and a redo step would be left behind. Expecting redo_count to be 0 closes that, and the comment above the test should mention both lists.

For the dialog, I take the snapshot before the keys are queued, so it describes the document as the user finds it. The floater argument is nullptr there, which leaves the floater fields empty in both snapshots, and they compare equal without affecting the result. For the width of 80, the test now shows that a change made through image_size_command, and not only one made by calling resample_document directly, goes back to 40 by 30 and returns to 80 by 60.

Nothing in the program has to change for this. The undo and redo calls and both ring counts already exist in the store and its fixture, and the new code needs no further include. Every present expectation stays where it is or keeps its place in the sequence. The comment at the top of the tests should say that the record is also redone, so that the description matches what they cover. The new expectations rest on the documented exchange, so a failure would point to a real fault in it.

@@ -1,6 +1,7 @@
-// Image Size: resampling a document with its floaters and friskets under one undo record, a
-// failure part-way that leaves every item as it was, shapes through their owner's procedure,
-// and the dialog answered with keys: the resolution alone, a doubled width, a size too large.
+// Image Size: resampling a document with its floaters and friskets under one undo record, the
+// record undone and redone, a failure part-way that leaves every item as it was, shapes through
+// their owner's procedure, and the dialog answered with keys: the resolution alone, a doubled
+// width, a size too large.
 #include "effects/image_size/image_size_dialog.h"
 
 #include <string>
@@ -27,6 +28,52 @@
   void TearDown() override {
     keep_pixel_dimensions = true;
     EffectsTest::TearDown();
+  }
+
+  // What an Image Size step exchanges in the document and in one of its floaters.
+  struct size_snapshot {
+    int16_t height;
+    int16_t width;
+    float resolution;
+    std::vector<uint32_t> pixels;
+    Rect floater_bounds;
+    std::vector<uint32_t> floater_pixels;
+  };
+
+  // The present state; without a floater its fields stay empty.
+  size_snapshot snapshot(image_record* floater) {
+    size_snapshot state{document->height, document->width, document->resolution, all_pixels(document), {}, {}};
+    if (floater != nullptr) {
+      state.floater_bounds = floater->header.bounds;
+      state.floater_pixels = all_pixels(floater);
+    }
+    return state;
+  }
+
+  static void expect_same(const size_snapshot& seen, const size_snapshot& expected) {
+    EXPECT_EQ(seen.height, expected.height);
+    EXPECT_EQ(seen.width, expected.width);
+    EXPECT_EQ(seen.resolution, expected.resolution);
+    EXPECT_EQ(seen.pixels, expected.pixels);
+    EXPECT_EQ(seen.floater_bounds, expected.floater_bounds);
+    EXPECT_EQ(seen.floater_pixels, expected.floater_pixels);
+  }
+
+  // Undoes and redoes the document's only step twice, because each reversal refills the record
+  // for the next one. The step is left redone.
+  void expect_undo_and_redo(const size_snapshot& before, image_record* floater) {
+    const size_snapshot after = snapshot(floater);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      undo_last(false);
+      expect_same(snapshot(floater), before);
+      EXPECT_EQ(undo_count(document), 0);
+      EXPECT_EQ(redo_count(document), 1);
+      redo_last();
+      expect_same(snapshot(floater), after);
+      EXPECT_EQ(undo_count(document), 1);
+      EXPECT_EQ(redo_count(document), 0);
+    }
   }
 
   image_record* document = nullptr;
@@ -74,10 +121,51 @@
   EXPECT_EQ(all_pixels(floater), floater_before);
   EXPECT_EQ(floater->header.bounds, (Rect{4, 6, 14, 16}));
   EXPECT_EQ(frisket_bounds_of(document->frisket_ring.next).max.first >> 16, 10);
+
+  // Redo brings the doubled document again, its frisket included.
+  redo_last();
+  EXPECT_EQ(document->height, 60);
+  EXPECT_EQ(document->width, 80);
+  EXPECT_EQ(document->resolution, 144.0f);
+  EXPECT_EQ(floater->header.bounds, (Rect{8, 12, 28, 32}));
+  const long_rect frisket_again = frisket_bounds_of(document->frisket_ring.next);
+  EXPECT_EQ(frisket_again.max.first >> 16, 20);
+  EXPECT_EQ(frisket_again.max.second >> 16, 20);
+}
+
+// Halving {4, 6, 14, 16} gives {2, 3, 7, 8}, a floater of 5 pixels a side. The smaller images lack
+// the old samples, so the undo must take them from the record.
+TEST_F(ImageSizeTest, HalvingIsUndoneAndRedoneWithItsFloater) {
+  image_record* floater = add_floater(&document->header, {4, 6, 14, 16}, 3);
+  const size_snapshot before = snapshot(floater);
+  ASSERT_TRUE(resample_document(0.5, 36.0f));
+  EXPECT_EQ(document->height, 15);
+  EXPECT_EQ(document->width, 20);
+  EXPECT_EQ(document->resolution, 36.0f);
+  EXPECT_EQ(floater->height, 5);
+  EXPECT_EQ(floater->width, 5);
+  EXPECT_EQ(floater->header.bounds, (Rect{2, 3, 7, 8}));
+  ASSERT_EQ(undo_count(document), 1);
+  expect_undo_and_redo(before, floater);
+}
+
+// The group has no pixels of its own: the record holds the grids of the document and the floater.
+TEST_F(ImageSizeTest, AFloaterInAGroupIsUndoneAndRedoneWithTheDocument) {
+  cruiser* group = add_group(&document->header, false);
+  image_record* floater = add_floater(group, {4, 6, 14, 16}, 3);
+  const size_snapshot before = snapshot(floater);
+  ASSERT_TRUE(resample_document(2.0, 144.0f));
+  EXPECT_EQ(document->width, 80);
+  EXPECT_EQ(floater->width, 20);
+  EXPECT_EQ(floater->header.bounds, (Rect{8, 12, 28, 32}));
+  ASSERT_EQ(undo_count(document), 1);
+  EXPECT_EQ(ring_count(&newest_undo_record(document)->saved_grids), 2);
+  expect_undo_and_redo(before, floater);
 }
 
 // The shape hook is made to fail when halving. The checks then cover the document, the floater,
-// the resolution, the changed flag and the undo list, so any item left resampled would show.
+// the resolution, the changed flag and the undo and redo lists, so any item left resampled would
+// show.
 TEST_F(ImageSizeTest, AFailurePartWayLeavesEveryItemAsItWas) {
   image_record* floater = add_floater(&document->header, {4, 6, 14, 16}, 3);
   add(&document->header, make_shape({1, 1, 5, 5}, 0));
@@ -91,6 +179,8 @@
   EXPECT_EQ(all_pixels(document), before);
   EXPECT_EQ(document->resolution, 72.0f);
   EXPECT_FALSE(document->changed);
+  // The record is dropped, not moved to the redo ring.
+  EXPECT_EQ(redo_count(document), 0);
   EXPECT_EQ(undo_count(document), 0);
 }
 
@@ -134,12 +224,14 @@
 TEST_F(ImageSizeDialogTest, KeepingThePixelsChangesOnlyTheResolution) {
   // Two tabs move to the third field and two backspaces erase, then 150 and Return. The pixels
   // stay, so the undo kind is undo_resolution rather than undo_image_size.
+  const size_snapshot before = snapshot(nullptr);
   headless_dialogs::type_keys("\t\t\b\b150\r");
   image_size_command();
   EXPECT_EQ(document->width, 40);
   EXPECT_EQ(document->resolution, 150.0f);
   ASSERT_EQ(undo_count(document), 1);
   EXPECT_EQ(newest_undo_record(document)->kind, undo_resolution);
+  expect_undo_and_redo(before, nullptr);
   undo_last(false);
   EXPECT_EQ(document->resolution, 72.0f);
 }
@@ -147,6 +239,7 @@
 TEST_F(ImageSizeDialogTest, ADoubledWidthInPixelsClearsTheBoxAndResamples) {
   // Typing 80 in the first field doubles the width. Height follows to 60, and the keep-pixels box
   // is cleared.
+  const size_snapshot before = snapshot(nullptr);
   headless_dialogs::type_keys("80\r");
   image_size_command();
   EXPECT_FALSE(keep_pixel_dimensions);
@@ -154,6 +247,7 @@
   EXPECT_EQ(document->height, 60);
   ASSERT_EQ(undo_count(document), 1);
   EXPECT_EQ(newest_undo_record(document)->kind, undo_image_size);
+  expect_undo_and_redo(before, nullptr);
 }
 
 TEST_F(ImageSizeDialogTest, ASizeBeyondTheLargestSideIsRefusedAndTheDialogStays) {
